Decoding a colouring page with ReadIndexedPng does more work per pixel than it needs to. Rows stored without a filter, the form WriteIndexedPng produces, still go through the full per-pixel filter code, and each decoded row is then copied again into the result. WriteIndexedPng also lets its row buffer grow step by step although its final size is known. Please make reading and writing indexed PNGs cheaper, since the cost rises with the page's pixel count. Decoded index values, written files and the error for an unknown row filter must stay the same.

The expensive part of reading an indexed PNG is the loop over rows and pixels, because it runs once per pixel of the decompressed picture. For each pixel the present code tests x > 0 twice, loads up to three neighbours, and then enters a switch on filter. That value comes from row[0], so it cannot change within a row, yet it is examined again for every pixel. The decoded row goes into the separate vector cur, and std::copy then moves it into img.index.

The waste is greatest for the most ordinary input. WriteIndexedPng pushes a 0 in front of each row, and filter 0 means that the stored bytes already are the index values. The colouring page author writes its pages through that function, and the baker loads a page file for each page definition through ReadIndexedPng, so rows with filter 0 are probably the usual case. For them the loop computes a, b and c, uses none of them, and hits the empty case 0.

I handle filter 0 before the pixel loop with a single std::memcpy of img.w bytes from row + 1. Take a row of width 4 stored as 0, 3, 3, 7, 7. Today it takes four trips through the switch into cur and then a copy of four bytes into img.index. With the new code the same 3, 3, 7, 7 arrive in img.index in one copy. The header <cstring> is presumably already there for other memory functions, which still has to be checked, but std::memcpy needs nothing beyond it.

The second copy goes away for filtered rows too if cur is a pointer to the row's place in img.index. The row above is then simply the previous part of the same vector, so prev becomes a pointer as well. Only the first row has nothing above it, and PNG wants zeros there, so prev starts on a small vector of zeros. These pointers stay valid because img.index gets its full size before the loop and is not resized inside it. The filter 0 branch must also set prev before it continues, otherwise a filtered row that follows would be decoded against the wrong neighbours.

For the remaining filters I carry the left and upper-left values along instead of reloading them. Both a and c start at 0 for each row, which is what the x > 0 tests yield at the left edge. After a pixel is stored, a takes cur[x] and c takes b. With a row of width 3 stored as 1, 250, 10, 2, the present code gives 250, then 260 wrapped to 4, then 6. The new code gives the same values, because a is read back from the stored byte after it has wrapped. If the row above starts with 12 and 20, c is 12 at the second pixel in both versions.

Since the filter belongs to the row, I also check for an unknown one once per row. Values above 4 free raw and throw the same BakeError text as the default branch does now, and row[0] is an unsigned byte, so there is no negative case. I considered a separate loop for each filter, which would remove the switch from the pixel loop entirely. That would repeat the loop and its neighbour handling four times, which seems too much code for rows that this program's own writer does not produce.

On the writing side, raw receives one filter byte and img.w index bytes per row, so its final size is (w + 1) * h. A picture of 4 by 3 needs 15 bytes. Reserving that amount up front avoids repeated reallocation and copying, and the bytes passed on for compression are identical. The reservation assumes that the height is not negative, and a negative height has no meaning for a picture anyway.

A test should decode a small picture whose rows use filters 0 to 4 and compare each index value. It should include a filtered first row, a filtered row directly after an unfiltered one, and a width of 1, where only the left edge exists. A file with filter byte 5 should still raise the existing message. Writing a picture and reading it back should return the same indices and palette.

@@ -163,22 +163,37 @@
         throw BakeError(path + " has too little picture data");
     }
     img.index.assign(static_cast<size_t>(img.w) * img.h, 0);
-    // PNG treats the row above the first one as zeros, so prev has to start that way.
-    std::vector<uint8_t> prev(img.w, 0), cur(img.w);
+    // PNG treats the row above the first one as zeros, so prev has to start on such a row. Later
+    // it points at the row decoded last, inside img.index.
+    const std::vector<uint8_t> zeros(img.w, 0);
+    const uint8_t* prev = zeros.data();
     for (int y = 0; y < img.h; ++y)
     {
         const uint8_t* row = reinterpret_cast<const uint8_t*>(raw) + y * stride;
+        uint8_t* cur = img.index.data() + static_cast<size_t>(y) * img.w;
+        // One filter applies to the whole row, so it is checked once, before any pixel.
         int filter = row[0];
+        if (filter > 4)
+        {
+            std::free(raw);
+            throw BakeError(path + " uses an unknown PNG row filter");
+        }
+        if (filter == 0)
+        {
+            // The stored bytes are the index values already; WriteIndexedPng makes such rows.
+            std::memcpy(cur, row + 1, static_cast<size_t>(img.w));
+            prev = cur;
+            continue;
+        }
+        // Left (a) and upper left (c), carried along from pixel to pixel. Like b, the one above,
+        // they are decoded values, not filtered bytes. Beyond the left edge they count as zero.
+        int a = 0, c = 0;
         for (int x = 0; x < img.w; ++x)
         {
-            // Left, above and upper left, taken from rows already decoded rather than from the
-            // filtered bytes. Beyond the left edge they count as zero.
-            int a = x > 0 ? cur[x - 1] : 0, b = prev[x], c = x > 0 ? prev[x - 1] : 0;
+            int b = prev[x];
             int v = row[x + 1];
             switch (filter)
             {
-            case 0:
-                break;
             case 1:
                 v += a;
                 break;
@@ -191,17 +206,15 @@
             case 4:
                 v += Paeth(a, b, c);
                 break;
-            default:
-                std::free(raw);
-                throw BakeError(path + " uses an unknown PNG row filter");
             }
             // Filters work modulo 256, so the sum must wrap: 250 + 10 becomes 4.
             cur[x] = static_cast<uint8_t>(v);
-        }
-        std::copy(cur.begin(), cur.end(), img.index.begin() + static_cast<size_t>(y) * img.w);
-        // The finished row becomes the one above. The old values left in cur do no harm, because
-        // only pixels already rewritten are read from it.
-        prev.swap(cur);
+            a = cur[x];
+            c = b;
+        }
+        // The finished row becomes the one above. The pointer stays valid, because img.index
+        // already has its full size.
+        prev = cur;
     }
     std::free(raw);
     return img;
@@ -223,6 +236,8 @@
     // The palette has to come before the picture data for the file to be valid.
     PutChunk(out, "PLTE", plte);
     std::vector<uint8_t> raw;
+    // One filter byte and w index bytes per row.
+    raw.reserve((static_cast<size_t>(img.w) + 1) * img.h);
     for (int y = 0; y < img.h; ++y)
     {
         raw.push_back(0); // no filter: region maps compress well as they are
